Double-clicking the home page or support mail link in the About dialog opens it twice, because the release that ends each half of the double click counts as a separate click. Many people double-click links out of habit and end up with two browser tabs or two mail drafts. A double click on either link should open it once, while separate single clicks should each keep opening it.

The dialog's eventFilter acts on every MouseButtonRelease of the left button whose position lies inside the label's rect(). For FHomePageLink it calls OpenLink and returns true. It keeps no record of what came before the release. Qt delivers a double click to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, so the filter sees two releases that both pass the test. OpenLink simply asks the desktop to open its target, so the page is requested twice. When the desktop cannot open the link, the user may also get the warning twice.

The filter needs to remember that the current click sequence has already opened the link. I keep that as a dynamic property on the label, set when a release over the link is accepted and reset to false by a left MouseButtonPress. MouseButtonDblClick needs no handling: it leaves the property alone, so the release after it finds the property true and opens nothing. The property lives on the label, so each link has its own state and the class declaration stays as it is. The check stands ahead of the comparison with FHomePageLink, so it covers any watched label that passes the rect() test.

A simpler idea is to ignore any release that follows MouseButtonDblClick, but that loses a legitimate click. Suppose the user presses on the link, drags off it and releases outside, then quickly presses again near the first spot and releases over the link. Qt can report the second press as MouseButtonDblClick, although nothing has been opened yet. Remembering the opening itself handles this: the first release fails the rect() test and leaves the property false, so the second one opens the link. Opening on the press instead would remove the user's chance to back out by dragging away.

For the sequence press, release, double click, release over FHomePageLink, the present code calls OpenLink two times and the new code calls it once. For two slow clicks, which arrive as press, release, press, release, both versions call it two times, because the second press resets the property. The suppressed release still returns true, just as an accepted one does now. A label that has never been clicked has no such property, and an invalid QVariant converts to false, so its first release opens the link. I set the property before calling OpenLink, because a warning box may run its own event loop and let further mouse events in before the call returns.

A test should send the double-click sequence to each link and expect one request to the shell, then send two separate clicks and expect two. It should also cover the sequence whose first release falls outside the label and expect one request. A third rapid click probably arrives as an ordinary press, in which case it opens the link again, and I accept that as a new click. Calling setProperty sends a DynamicPropertyChange event through this same filter, but neither mouse condition matches that type, so it causes no recursion.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -26,6 +27,10 @@
 
 // The classic size, kept wherever the desktop's font lets the texts fit.
 constexpr QSize ClassicSize(311, 266);
+
+// Dynamic property of a link label: true from the release that opened the link until the next
+// plain press on it.
+constexpr char LinkOpenedProperty[] = "linkOpened";
 
 // Texts from the build go on screen as they are, never as markup.
 QLabel *PlainLabel(const QString &name, const QString &text, QWidget *parent)
@@ -194,6 +199,12 @@
 
 bool TAboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A plain press begins a new click, which may open the link again. The second press of a
+    // double click comes as MouseButtonDblClick instead and leaves the property as it is.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        watched->setProperty(LinkOpenedProperty, false);
+
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Qt sends the release to the widget that took the press, wherever the pointer is by then,
@@ -201,6 +212,12 @@
         auto *label = qobject_cast<QLabel *>(watched);
         // A click counts where the button comes up over the link.
         if (label && label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+            // A double click ends in a second release; the link is open already if the first one
+            // came up over it.
+            if (label->property(LinkOpenedProperty).toBool())
+                return true;
+            // Set before OpenLink, because a warning box may run an event loop of its own.
+            label->setProperty(LinkOpenedProperty, true);
             if (label == FHomePageLink) {
                 OpenLink(FShell, FMessageBoxes, this, QString::fromUtf8(HomePageUrl));
                 return true;
